When the attachments console cannot start, it often does not say why. A missing `SIGNON.DAT` or `annexdesk.dat` is ignored, and a desktop that cannot be built ends the program silently with status 0. Start-up alerts can appear while the splash window and wait state are still on, and the closing alert omits the caught error's message. Failures to load those two libraries or build the desktop should be named in an alert and give status 1. The splash and wait state should be gone before any failure alert from `S_Main`, and the closing alert should include the error's message when there is one. Cancelling the sign-on still returns 0.

The start sequence in `S_Main` has several ways to fail, and they are treated unevenly. A failed `ProfCreateProfile` prints a text, shows it in an alert and raises. The results of `RES_LoadModule` are dropped, although that call answers 0 for a missing or malformed file and sends the reason only to the diagnostic output. A null `mainWin` closes the splash, destroys the profile and returns 0, which is also what a cancelled sign-on returns. A person at the screen therefore sees the console vanish, and a calling script takes the failure for a normal end.

The second problem is what is on the screen when an alert does appear. `WMGR_SetWaitState(nullptr, 1)` turns on the wait pointer and input capture, and the splash goes up right after it. The profile alert is shown before either is taken down. The catch branch cannot close the splash by name, because `splash` is local to the try block, and it never clears the wait state. `WMGR_GetMainWin` falls back to the last top-level window it examined, so a splash standing alone probably gets closed by that route. Once the main window exists as well, the main window is the one found and the splash stays.

I declare `splash` beside `mainWin` and give one helper, `S_EndStartDisplay`, the job of closing it and clearing the wait state. The normal path already does these two things in that order, so it can use the same helper. The helper sets the caller's pointer to null before it calls `WIN_Close`. If that close raises, the catch branch calls the helper again, skips the window and still clears the wait state. In the catch branch the helper has to run before `WMGR_GetMainWin`, otherwise the fallback could return the splash and it would be closed twice.

For the messages I put the existing sequence of print, alert and `ERR_FailSilent` into `S_Fail`, and use it for the environment check, the profile, the libraries and the desktop. Returning 1 directly from the desktop branch would also work, but it would repeat the cleanup that the catch branch already does. Raising lets that branch destroy the profile, since `profile` is still set at that point. It also means the specific alert is followed by the general closing one, just as happens today for a bad `HL_PATH`.

Only `SIGNON` and `annexdesk` become required. `ACABOUT` serves the splash, and `S_ShowSplash` already copes with a window that does not load, so refusing to start over it would make a cosmetic loss fatal. `RES_LoadModule` also answers 1 when the module is already loaded under that name, so a library that `GATEIN_LibInit` may have loaded earlier causes no false alarm.

Take a missing `annexdesk.dat`. Under the present lines the 0 is ignored, the user is still asked to sign on, and `CWIN_DesktopInitialize` then probably returns null, so the program ends with 0 and no alert of its own. Under the new lines the alert reads "ERROR : Resource library annexdesk.dat not loaded" before the splash or the sign-on appears, the closing alert follows, and the status is 1.

Now take an error raised in `S_StartMainWin` with the message "no message log". At present the closing alert shows only its general text, with the splash still up. With the change the splash and wait state go first, and the alert has a further line, "ERROR : no message log". The text is taken from `frame.message`, which belongs to this frame, so a later error during cleanup does not replace it. A silent error leaves that string empty, and the closing text is then exactly the present one.

Tests should pin down status 1 and the named alert for each required library and for a null desktop, status 0 for a cancelled sign-on, and a normal start when `ACABOUT.DAT` is absent. A raised error with a message and one without should cover both forms of the closing alert. One point still has to be checked: that `CWIN_DesktopInitialize` does not return null for a deliberate cancel, because that case would now be reported as a failure.

@@ -37,6 +37,13 @@
     ALRTW_Release(alert);
 }
 
+// Tells the reason on the diagnostic output and in an alert, then raises.
+[[noreturn]] void S_Fail(const char* text) {
+    STR_Printf("%s", text);
+    S_Alert(text);
+    ERR_FailSilent();
+}
+
 // Step 2: HL_PATH must be set and not blank.
 void S_CheckEnvironment() {
     const char* path = std::getenv("HL_PATH");
@@ -45,9 +52,21 @@
     std::snprintf(text, sizeof text, path ? "\nERROR : Environment variable %s not valid"
                                           : "\nERROR : Environment variable %s not set",
                   "HL_PATH");
-    STR_Printf("%s", text);
-    S_Alert(text);
-    ERR_FailSilent();
+    S_Fail(text);
+}
+
+// Loads a resource library the console cannot run without.
+void S_LoadLibrary(const char* module, const char* file) {
+    if (RES_LoadModule(module, file)) return;
+    S_Fail(("\nERROR : Resource library " + std::string(file) + " not loaded").c_str());
+}
+
+// Closes the splash window, when it is still up, and ends the wait state.
+void S_EndStartDisplay(void*& splash) {
+    void* window = splash;
+    splash = nullptr;   // first: a close that raises is not tried again
+    if (window) WIN_Close(window);
+    WMGR_SetWaitState(nullptr, 0);
 }
 
 // Steps 6 and 11: the splash window shown while the console starts.
@@ -64,38 +83,36 @@
     TryFrame frame("acmain");
     _ProfileRec* profile = nullptr;
     void* mainWin = nullptr;
+    void* splash = nullptr;
     try {
         S_CheckEnvironment();
         DKL_LibInit();
         ROUTEVIEW_LibInit();
         GATEIN_LibInit();
-        RES_LoadModule("SIGNON", "SIGNON.DAT");
-        RES_LoadModule("annexdesk", "annexdesk.dat");
+        S_LoadLibrary("SIGNON", "SIGNON.DAT");
+        S_LoadLibrary("annexdesk", "annexdesk.dat");
         RES_LoadModule("ACABOUT", "ACABOUT.DAT");
         WMGR_SetWaitState(nullptr, 1);
-        void* splash = S_ShowSplash(argv && argv[0] ? argv[0] : "");
+        splash = S_ShowSplash(argv && argv[0] ? argv[0] : "");
         if (ProfCreateProfile(&profile) != PROF_DONE) {
-            STR_Printf("Unable to Create Profile Record \n");
-            S_Alert("Unable to Create Profile Record \n");
-            ERR_FailSilent();
+            S_EndStartDisplay(splash);
+            S_Fail("Unable to Create Profile Record \n");
         }
         if (!GATEIN_DesktopSignon(profile, nullptr, nullptr, kTitle)) {
-            if (splash) WIN_Close(splash);
+            S_EndStartDisplay(splash);
             ProfDestroyProfile(&profile);
             return 0;
         }
         mainWin = CWIN_DesktopInitialize(profile, "DESKTOP", "ANNEXDESK");
         if (!mainWin) {
-            if (splash) WIN_Close(splash);
-            ProfDestroyProfile(&profile);
-            return 0;
+            S_EndStartDisplay(splash);
+            S_Fail("Unable to Create Desktop ANNEXDESK \n");
         }
         profile = nullptr;   // the desktop's now
         S_SetUpMainWin(mainWin);
         WIN_Init(mainWin);
         S_StartMainWin(mainWin);
-        if (splash) WIN_Close(splash);
-        WMGR_SetWaitState(nullptr, 0);
+        S_EndStartDisplay(splash);
         WIN_Show(mainWin);
         EVT_Flush();
         EVT_MainLoop();
@@ -105,11 +122,15 @@
         return 0;
     } catch (const os::NonLocalJump& jump) {
         if (!ERR_Catched(&frame, jump)) throw;
+        S_EndStartDisplay(splash);   // before WMGR_GetMainWin, which may answer the splash
         if (void* open = WMGR_GetMainWin()) WIN_Close(open);
         RES_UnloadModule("annexdesk");
         if (profile) ProfDestroyProfile(&profile);
-        S_Alert("The HALCYON Attachments Server is unable to continue. If the problem persists, please contact "
-                "your system administator.");
+        std::string text =
+            "The HALCYON Attachments Server is unable to continue. If the problem persists, please contact "
+            "your system administator.";
+        if (!frame.message.empty()) text += "\nERROR : " + frame.message;
+        S_Alert(text.c_str());
         return 1;
     }
 }
